The comparison printed after the sound benchmarks can show wrong figures. With repetitions, our 256-channel shares are overwritten by the spread of the runs, and the SDL_mixer share covers just the last iteration of the last repetition. With a filter, a benchmark that did not run appears as 0.00 %, or the whole comparison disappears.

The comparison should use the mean of the repetitions, measure SDL_mixer over its whole run, and list only what was measured, including when SDL_mixer did not run. A full run should keep today's layout and wording, since people judge the mixers by these lines.

The closing comparison in `main` reads three sets of globals: `gOursShare`, `gOursResampledShare` and `gSdlMixerShare`. `ShareReporter::ReportRuns` fills the first two from the `core_share` counter of the runs it receives, while `BM_SdlMixer256Channels` writes the third itself. The measurements behind the counters look sound to me. The faults lie in which values reach these globals and in how `main` treats a global that was never written.

The first fault is in `ReportRuns`. It accepts any run that has a `core_share` counter and whose name starts with, for example, `BM_Ours256Channels/3/7`. When the program runs with repetitions, Google Benchmark also reports aggregates: the mean, the median, the standard deviation and, in newer versions, the coefficient of variation. Their names are the benchmark's name with a suffix and they carry the same counters, so the prefix test accepts them too. Each match overwrites the previous one, so the last aggregate wins, and that one is a measure of spread.

Suppose three repetitions of the int16 case give shares of 0.020, 0.022 and 0.024. The mean is 0.022, the standard deviation is 0.002 and the coefficient of variation is about 0.091. If the coefficient arrives last, `gOursShare[0]` ends as 0.091 and the comparison prints 9.09 % where 2.20 % is right. With an SDL_mixer share of 0.10, the printed ratio is 1.10 instead of 4.55. Nothing in the output hints that the figure is a spread and not a share.

The SDL_mixer side does not have that fault, but it has a different one. The benchmark computes `share` afresh inside the timing loop and keeps only the latest value, so the first of its two iterations is measured and then thrown away. It also assigns `gSdlMixerShare` directly, so with repetitions the last repetition decides. The two sides of the ratio would then rest on different selections of runs even if the aggregates were handled properly.

The third fault is the condition in `main`. It requires the SDL_mixer share and our int16 share to be positive, and then prints every figure. If a filter selects only SDL_mixer and `BM_Ours256Channels/3/7`, the float share appears as 0.00 %, its ratio as 0.00, and both resampling figures as 0.00 %. Those zeros look like results. In the other direction, if the int16 case is filtered out or the SDL_mixer device cannot be opened, the comparison vanishes even though other shares were measured.

For the aggregates, I skip every aggregate run except the one whose `aggregate_name` is `mean`. The library reports the individual repetitions before their aggregates, so each repetition sets the value and the mean then replaces it. Without repetitions no aggregate exists and the single run stands, as today. I could ignore aggregates altogether and average the repetitions myself, but when the user asks for aggregates only, the reporter never receives the repetitions and that approach would find nothing. Accepting the mean covers both modes and leaves the arithmetic to the library.

The SDL_mixer share should take the same route as ours. Its benchmark already publishes `core_share`, so the reporter can pick it up by name and the direct assignment to a global is no longer needed. A mean over repetitions then applies to both sides by the same rule. If the benchmark is skipped because the disk driver does not open, its run carries no counter and its share stays at zero, which means unmeasured.

Inside that benchmark I read the frame counter and the process CPU time once before the loop and once after it, so that the loop body is just the delay. The share becomes total CPU seconds over total seconds of sound. If the first iteration uses 1.0 CPU seconds for 10 seconds of sound and the second uses 1.0 for 8, the present code reports 0.125, while the totals give 2.0 over 18, about 0.111. Totals are better than averaging the two quotients, because each iteration then counts by the sound it produced. The guard against zero seconds of sound stays.

With five figures all recorded by matching a name prefix, separate arrays and a chain of comparisons no longer serve well. I put them in one small table, where each entry holds the start of the benchmark name, the label for the comparison and the value. The reporter loops over the table, and an enum names the entries for the code that prints them. A value of zero keeps the meaning it already has in the condition in `main`, namely that there is no measurement. A real share is always positive, because mixing 256 channels takes some CPU time.

Printing moves into its own function, which builds each line from the figures that exist. A helper appends a label and a value, puts a comma before every figure but the first, and returns at once for a value that is not positive. A ratio is computed only when our share is positive, so there is no division by zero, and a missing SDL_mixer share gives a ratio of zero, which the helper drops. The alternative is a separate format string for each combination of benchmarks, and that becomes unreadable quickly.

The heading needs some care. It says that the figures are for 16-bit stereo at 44100 Hz, which is wrong if only the 32000 Hz mono cases ran. In that case the heading leaves out the format, and the resampling line states its own. If none of the 256-channel benchmarks ran, the function returns before printing anything, so a run of the per-kind benchmarks alone still ends without a comparison.

When every benchmark runs once, the heading, the labels, the order and the two decimals are the same as today, so anyone who reads or greps the output sees the familiar lines. The SDL_mixer figure itself may shift slightly, since it now covers both iterations. What a user will notice is that a run of only our benchmarks now prints our shares, where previously it printed nothing, and that unmeasured entries are gone.

The code relies on `run_type` and `aggregate_name` in the library's `Run` record. `ArgsProduct` is already used for registration and, as far as I recall, arrived later than those two fields, so the installed library should have them. The whole change stays inside this benchmark program, and the sound library's own interfaces are not touched.

A check should pin down four runs. A plain full run keeps the layout. A run with three repetitions prints shares equal to the reported `_mean` rows, and the same holds when only aggregates are displayed. A run filtered to SDL_mixer and the int16 stereo case shows two shares and one ratio, with no 0.00 % entry. A run filtered to the resampled cases prints the shorter heading and the resampling line alone. Timings vary between machines, so these checks should compare the closing lines with the table above them and not with fixed numbers.

@@ -1,5 +1,6 @@
 // Sound mixing benchmarks: nanoseconds per frame per channel for each kind of channel in both
 // mixer families, and 256 looping channels as a share of one core, ours against SDL_mixer.
+// The closing comparison takes the mean of repeated runs and lists only what was measured.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -68,9 +69,22 @@
 }
 BENCHMARK(BM_MixKind)->ArgsProduct({{0, 1, 2, 3}, {5, 7}})->Unit(benchmark::kMicrosecond);
 
-static double gOursShare[2] = {0, 0};  // 16-bit stereo at 44100 Hz: int16 and float mixer
-static double gOursResampledShare[2] = {0, 0};  // 16-bit mono at 32000 Hz
-static double gSdlMixerShare = 0;
+// The figures of the closing comparison, filled by ShareReporter from the "core_share" counters.
+struct Share {
+  const char* benchmark;  // how the reported name of its runs starts
+  const char* label;      // in the comparison
+  double value = 0;       // 0 until it has been measured
+};
+enum ShareIndex : int { kShareInt16, kShareFloat, kShareSdlMixer, kShareResampledInt16, kShareResampledFloat };
+static Share gShares[] = {
+    // 16-bit stereo at 44100 Hz
+    {"BM_Ours256Channels/3/7", "ours (int16 mixer)"},
+    {"BM_Ours256Channels/3/5", "ours (float mixer)"},
+    {"BM_SdlMixer256Channels", "SDL_mixer"},
+    // 16-bit mono at 32000 Hz
+    {"BM_Ours256Channels/1/7", "int16"},
+    {"BM_Ours256Channels/1/5", "float"},
+};
 
 static void BM_Ours256Channels(benchmark::State& state) {
   const Kind& kind = kKinds[state.range(0)];
@@ -118,17 +132,13 @@
     Mix_SetPanning(c, static_cast<Uint8>(255 - c % 256), static_cast<Uint8>(c % 256));
   }
   Mix_SetPostMix(CountFrames, nullptr);
-  double share = 0;
-  for (auto _ : state) {
-    uint64_t frames0 = gSdlFrames.load();
-    double cpu0 = ProcessCpuSeconds();
-    SDL_Delay(1000);
-    double cpu = ProcessCpuSeconds() - cpu0;
-    double soundSeconds = static_cast<double>(gSdlFrames.load() - frames0) / 44100.0;
-    share = soundSeconds > 0 ? cpu / soundSeconds : 0;
-  }
-  state.counters["core_share"] = share;
-  gSdlMixerShare = share;
+  // Both totals span all iterations, so each one counts by the sound it produced.
+  uint64_t frames0 = gSdlFrames.load();
+  double cpu0 = ProcessCpuSeconds();
+  for (auto _ : state) SDL_Delay(1000);
+  double cpu = ProcessCpuSeconds() - cpu0;
+  double soundSeconds = static_cast<double>(gSdlFrames.load() - frames0) / 44100.0;
+  state.counters["core_share"] = soundSeconds > 0 ? cpu / soundSeconds : 0;
   Mix_HaltChannel(-1);
   Mix_SetPostMix(nullptr, nullptr);
   Mix_CloseAudio();
@@ -138,36 +148,61 @@
 }
 BENCHMARK(BM_SdlMixer256Channels)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Records the share of our 256-channel runs for the closing comparison.
+// Records the shares of the 256-channel runs, ours and SDL_mixer's, for the closing comparison.
 class ShareReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // Repetitions are reported before their aggregates, so the mean replaces them; the other
+      // aggregates (the deviation among them) must not.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
       auto it = run.counters.find("core_share");
       if (it == run.counters.end()) continue;
       const std::string name = run.benchmark_name();
-      if (name.find("BM_Ours256Channels/3/7") == 0) gOursShare[0] = it->second;
-      if (name.find("BM_Ours256Channels/3/5") == 0) gOursShare[1] = it->second;
-      if (name.find("BM_Ours256Channels/1/7") == 0) gOursResampledShare[0] = it->second;
-      if (name.find("BM_Ours256Channels/1/5") == 0) gOursResampledShare[1] = it->second;
+      for (Share& share : gShares) {
+        if (name.find(share.benchmark) == 0) share.value = it->second;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Adds a figure to a line of the comparison; one that was not measured (0) is left out.
+static void AppendFigure(std::string* line, const char* label, double value, const char* unit) {
+  if (value <= 0) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "%s%s %.2f%s", line->empty() ? "" : ", ", label, value, unit);
+  *line += text;
+}
+
+// Prints the 256-channel shares that were measured, and nothing when none was.
+static void PrintComparison() {
+  std::string shares, ratios, resampled;
+  for (int i : {kShareInt16, kShareFloat, kShareSdlMixer}) {
+    AppendFigure(&shares, gShares[i].label, gShares[i].value * 100, " %");
+  }
+  for (int i : {kShareResampledInt16, kShareResampledFloat}) {
+    AppendFigure(&resampled, gShares[i].label, gShares[i].value * 100, " %");
+  }
+  if (shares.empty() && resampled.empty()) return;
+
+  const double int16Share = gShares[kShareInt16].value;
+  const double floatShare = gShares[kShareFloat].value;
+  const double sdlShare = gShares[kShareSdlMixer].value;
+  if (int16Share > 0) AppendFigure(&ratios, "SDL_mixer / ours (int16):", sdlShare / int16Share, "");
+  if (floatShare > 0) AppendFigure(&ratios, "SDL_mixer / ours (float):", sdlShare / floatShare, "");
+
+  std::printf("\n256 channels%s, share of one core:\n", shares.empty() ? "" : ", 16-bit stereo at 44100 Hz");
+  if (!shares.empty()) std::printf("  %s\n", shares.c_str());
+  if (!ratios.empty()) std::printf("  %s\n", ratios.c_str());
+  if (!resampled.empty()) std::printf("  ours resampling 32000 Hz mono: %s\n", resampled.c_str());
+}
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   ShareReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (gSdlMixerShare > 0 && gOursShare[0] > 0) {
-    std::printf("\n256 channels, 16-bit stereo at 44100 Hz, share of one core:\n");
-    std::printf("  ours (int16 mixer) %.2f %%, ours (float mixer) %.2f %%, SDL_mixer %.2f %%\n",
-                gOursShare[0] * 100, gOursShare[1] * 100, gSdlMixerShare * 100);
-    std::printf("  SDL_mixer / ours (int16): %.2f, SDL_mixer / ours (float): %.2f\n",
-                gSdlMixerShare / gOursShare[0], gOursShare[1] > 0 ? gSdlMixerShare / gOursShare[1] : 0.0);
-    std::printf("  ours resampling 32000 Hz mono: int16 %.2f %%, float %.2f %%\n", gOursResampledShare[0] * 100,
-                gOursResampledShare[1] * 100);
-  }
+  PrintComparison();
   benchmark::Shutdown();
   return 0;
 }
